A row in the drift card shows a modified change as the property, the old value, an arrow and the new value, in at most two lines. When the old value is long, such as a long wallpaper file name, the text is cut at its end and the new value disappears along with the arrow. The user is then asked to keep a layout whose value the card does not show. Such a row should display the start of both values within the same two lines, as long as the property's label leaves room for them. `rowTexts()` must keep returning the whole texts.

`changeRow` gives each change one label, a `LineLimitedLabel` made from `DriftPromptView::changeText(change)` with a limit of two lines. For a modified change, `changeText` builds one string: the property, a colon, the value before, the arrow and the value after. The label only receives that finished string, so it has no idea that the string consists of two values.

`LineLimitedLabel` cuts a text that is too long at the end of its last permitted line and puts an ellipsis there. For an added or removed change this is harmless, because the single value comes last and its start stays visible. For a modified change, the end of the string is the value after, so that is the first thing to go. If the value before is long enough, the arrow goes too, and the row looks like a plain statement of the old value next to a "~" mark.

Take a label width that holds 50 characters per line in the monospaced font. The property is "Wallpaper · Display 1", which with its colon and space makes a lead of 23 characters. The value before is an unbroken name of 120 characters and the value after is "b.jpg". The full string has 151 characters, while two lines hold at most 100, so the present row ends in an ellipsis inside the old name. Neither the arrow nor "b.jpg" appears, although "b.jpg" is only five characters long.

The simplest remedy would be a higher line limit, but that only moves the threshold, since a longer name would still hide the new value. Removing the limit would solve it at the cost of a much taller card when several displays have long names. The two-line limit is a deliberate choice in `changeRow`, so I keep it and change what is sacrificed when the text does not fit.

Shortening the values in `changeText` itself would be wrong. That function does not know the width, and its result is also the label's full text, which `rowTexts` returns. Tests compare `rowTexts` with complete strings such as "Wallpaper · Display 1: a.jpg → b.jpg". The shortening therefore belongs in the label, at the moment its width is known, and must only affect what is displayed.

So I derive `ModifiedChangeLabel` from `LineLimitedLabel`. It passes the whole `changeText` to the base class and also keeps the lead and the two values separately. Its `resizeEvent` first lets the base class do its work. If `text()` then equals `fullText()`, nothing was cut and the handler returns. Only a row that would have been cut today goes on to the new step.

That step looks for one character limit that applies to both values. A value within the limit is shown whole, and a longer one is reduced to its start plus an ellipsis. One shared limit divides the space sensibly without a separate rule: a short value never loses anything, and the long one uses the space that remains. Fixed halves would waste room in the example above, where the new value needs five characters.

I find the limit with a binary search, because a file name can be a couple of hundred characters long and each trial requires a text layout. The search keeps only candidates that it has measured as fitting in two lines. If word wrapping ever made the line count not strictly monotonic, the outcome would be a slightly shorter text, not one that overflows. The upper bound is one less than the longer value's length, because the base class has already found the whole text too long.

With 50 characters per line, the long name in the example does not fit behind the lead, so it wraps to the second line, where it shares the space with " → b.jpg". Those eight characters leave 42 for the name, so the search settles on a limit of 42. The row then reads as the lead, 41 characters of the old name, an ellipsis, the arrow and "b.jpg". A change such as "size: 48 → 64" has 13 characters, fits on one line at this width, and reads exactly as it does now.

If both values are unbroken names of 80 characters, the same search gives a limit of 27. The first line then holds the 23 characters of the lead and 27 of the old name, and the second line holds the arrow and 27 of the new name. Today that row never reaches the new name at all. Each shortened value still ends in an ellipsis, in the same manner as the base class cuts, so the two kinds of row look alike.

The measurement has to wrap as the label does. `WrappingLabel` breaks at word boundaries and inside a word wider than the line, which matches `QTextOption::WrapAtWordBoundaryOrAnywhere`, so I count lines with a `QTextLayout` in that mode. I prefer counting lines to comparing heights, because a fallback font for another script can make a line slightly taller without adding one. A line feed in a name has to become a line separator first, since `QTextLayout` does not break at a line feed.

Two edge cases remain. A property label can be so long that even one character of each value does not fit. The search then finds nothing and the text cut by the base class stays, which is today's behaviour. The other case is a character outside the Basic Multilingual Plane, which takes two UTF-16 code units. A cut between them would leave half a character on screen, so `shortenedValue` moves the cut back by one unit.

`changeText` and the new label must not drift apart in how they compose a modified change, so both use the same small functions for the lead and for the arrow form. The strings from `changeText` remain the same for all three kinds. The cast in `rowTexts` remains valid because the new label is a `LineLimitedLabel`, but its comment should say so. The one thing that a caller can notice is that `text()` of a cut modified row now differs, while `fullText()` does not. I assume that the row's height comes from the full text, as the base class does its own sizing; that still has to be checked.

A test should build a report with a modified wallpaper change whose `before` is an unbroken name of a few hundred characters and whose `after` is "b.jpg", then lay out the view. The row label's `text()` should end in "→ b.jpg" and contain an ellipsis, while `rowTexts()` returns the whole string. A second case with two long values should find the start of each in `text()`. A third should confirm that a short modified change has equal `text()` and `fullText()`, and that a long added change is still cut at its end.

@@ -1,9 +1,10 @@
 /*
  * Builds the drift card: a header with a close button, one row for each change, and two answer
  * buttons. Static helpers turn the report into the title and each change into its mark, colour and
- * text. The report is read only while the card is built and is not kept, so a new report needs a
- * new view. The three answers go straight to the callbacks passed in, and the view changes nothing
- * itself when one is clicked.
+ * text. Where a modified change is too long for its row, both of its values are shortened, so that
+ * a long old value does not push the new one out of sight. The report is read only while the card
+ * is built and is not kept, so a new report needs a new view. The three answers go straight to the
+ * callbacks passed in, and the view changes nothing itself when one is clicked.
  */
 #include "panels/DriftPromptView.h"
 
@@ -19,11 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nookery {
 
 namespace {
+
+// The most lines the text of a row may take.
+constexpr int kRowLines = 2;
+
+// What stands before the values in a row: "size: " for the property "size".
+QString rowLead(const DriftChange& change) {
+    return QString::fromStdString(change.property) + QStringLiteral(": ");
+}
+
+// The text of a modified change: "size: 48 → 64" for the lead "size: " and the values 48 and 64.
+QString modifiedText(const QString& lead, const QString& before, const QString& after) {
+    return lead + before + QStringLiteral(" → ") + after;
+}
+
+// `value` itself when it has at most `limit` characters, else its start with an ellipsis, together no longer
+// than `limit`.
+QString shortenedValue(const QString& value, qsizetype limit) {
+    if (value.size() <= limit) return value;
+    qsizetype kept = limit - 1;
+    // A character of two code units is kept or dropped as a whole.
+    if (kept > 0 && value.at(kept - 1).isHighSurrogate()) --kept;
+    return value.left(kept) + QStringLiteral("…");
+}
+
+// The number of lines `text` takes at `width` when it wraps as a WrappingLabel does: at word boundaries, and
+// inside a word that is wider than the line.
+int wrappedLineCount(QString text, const QFont& font, int width) {
+    // A text layout breaks the line at this separator, but not at a line feed, which a file name may contain.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The close button of the header: the icon "x" in a 22 × 22 frame, clickable all over.
 class CloseButton : public QAbstractButton {
@@ -44,6 +91,53 @@
         painter.setRenderHint(QPainter::Antialiasing);
         DHIcon::paint(painter, QRectF(rect()), QStringLiteral("x"), 12, Color::text2(), FontWeight::medium);
     }
+};
+
+// The text of a modified change. The base class cuts a long text at its end, which is where the new value stands;
+// this label shortens the two values instead, so that the start of both shows. fullText() stays the whole text.
+class ModifiedChangeLabel : public LineLimitedLabel {
+public:
+    ModifiedChangeLabel(const DriftChange& change, const QFont& font, const QColor& color)
+        : LineLimitedLabel(DriftPromptView::changeText(change), font, color, kRowLines),
+          lead_(rowLead(change)),
+          before_(QString::fromStdString(change.before)),
+          after_(QString::fromStdString(change.after)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        LineLimitedLabel::resizeEvent(event);
+        // The base class has left the text whole, so it fits.
+        if (text() == fullText()) return;
+        const QString shown = fittedValues();
+        if (shown != text()) setText(shown);
+    }
+
+private:
+    // The text with both values held to the same number of characters, the largest found to fit the row. A value
+    // shorter than that stays whole and leaves its room to the other. When the lead is so long that not even one
+    // character of each value fits, the text as the base class has cut it.
+    QString fittedValues() const {
+        QString best = text();
+        qsizetype low = 2;  // one character and the ellipsis
+        // At the full length of the longer value nothing would be shortened, and that text is known not to fit.
+        qsizetype high = std::max(before_.size(), after_.size()) - 1;
+        while (low <= high) {
+            const qsizetype limit = low + (high - low) / 2;
+            const QString candidate =
+                modifiedText(lead_, shortenedValue(before_, limit), shortenedValue(after_, limit));
+            if (wrappedLineCount(candidate, font(), width()) <= kRowLines) {
+                best = candidate;
+                low = limit + 1;
+            } else {
+                high = limit - 1;
+            }
+        }
+        return best;
+    }
+
+    QString lead_;
+    QString before_;
+    QString after_;
 };
 
 // Makes the row for one change and hands out its text label through textOut. The label belongs to
@@ -60,7 +154,12 @@
     mark->setFixedWidth(10);
     mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(mark, 0, Qt::AlignTop);
-    QLabel* text = new LineLimitedLabel(DriftPromptView::changeText(change), Font::mono(11), Color::text1(), 2);
+    // With a single value, a cut at the end still leaves the start of that value in sight.
+    QLabel* text = nullptr;
+    if (change.kind == DriftKind::modified)
+        text = new ModifiedChangeLabel(change, Font::mono(11), Color::text1());
+    else
+        text = new LineLimitedLabel(DriftPromptView::changeText(change), Font::mono(11), Color::text1(), kRowLines);
     layout->addWidget(text, 1, Qt::AlignTop);
     *textOut = text;
     return row;
@@ -84,15 +183,14 @@
 // For a property "size" with 48 before and 64 after, a modified change reads "size: 48 → 64", an
 // added one "size: 64" and a removed one "size: 48".
 QString DriftPromptView::changeText(const DriftChange& change) {
-    QString text = QString::fromStdString(change.property) + QStringLiteral(": ");
+    const QString lead = rowLead(change);
     switch (change.kind) {
-        case DriftKind::added: return text + QString::fromStdString(change.after);
-        case DriftKind::removed: return text + QString::fromStdString(change.before);
+        case DriftKind::added: return lead + QString::fromStdString(change.after);
+        case DriftKind::removed: return lead + QString::fromStdString(change.before);
         case DriftKind::modified:
-            return text + QString::fromStdString(change.before) + QStringLiteral(" → ") +
-                   QString::fromStdString(change.after);
-    }
-    return text;
+            return modifiedText(lead, QString::fromStdString(change.before), QString::fromStdString(change.after));
+    }
+    return lead;
 }
 
 QString DriftPromptView::kindMark(DriftKind kind) {
@@ -179,7 +277,8 @@
 QStringList DriftPromptView::rowTexts() const {
     QStringList texts;
     // The cast holds because rowLabels_ gets its entries only from changeRow(), which makes each a
-    // LineLimitedLabel. Another kind of label there would make it undefined behaviour.
+    // LineLimitedLabel or a ModifiedChangeLabel, which derives from it. Another kind of label there
+    // would make it undefined behaviour. The full text is the one before any shortening to the row.
     for (QLabel* label : rowLabels_) texts << static_cast<LineLimitedLabel*>(label)->fullText();
     return texts;
 }
